The one-line error description loses or garbles some of the detail that an upload failure carries. When the failure's message arrives as a number, it is dropped without a trace. When its code arrives as empty text, the line still says "error" with nothing after it. Show a numeric message like a textual one, and leave out the "error" label when there is no code to show.

`errorText` reads two `userInfo` entries, "error" and "message", and treats their value types differently. The code is accepted as an `int64_t` or as a `std::string`. The message is accepted only as a `std::string`, so an `int64_t` stored under "message" matches no branch and vanishes. The emptiness check is also one-sided. An empty message is skipped, but ": error " is appended as soon as the "error" key exists, before the code looks at whether its value has any text.

Both faults matter because this string is what a person gets to diagnose a failure: the change commands print it to the error stream as the end of a one-line report. Take a domain of "Upload", a code of 7 and the phrase "failed". With "error" as the number 413 and "message" as the number 20, the present lines give `failed: error 413 (Upload 7)`, and nothing hints that a message existed. With "error" as an empty string and "message" as "too large", they give `failed: error  "too large" (Upload 7)`, where the label has no value and two spaces follow it.

I could add an `int64_t` branch for the message and an emptiness test for the code where they stand. That would leave two nearly identical blocks that can drift apart again, which is how the present difference probably came about. I prefer one helper in the anonymous namespace that turns a `userInfo` entry into optional text: a number in decimal, a non-empty text through `printable`, and `std::nullopt` for an absent key or an empty text. `errorText` then only decides on the label and the quotes. The first example becomes `failed: error 413 "20" (Upload 7)` and the second becomes `failed "too large" (Upload 7)`. The latter is the same form that a failure with a message and no "error" entry already gets.

A numeric message keeps the quotes, so it cannot be mistaken for part of the code. Zero is a real value and must still appear as "0", which is why the helper tests only texts for emptiness. A text made of a single control byte is not empty either; it still comes out as "?", because the emptiness test looks at the stored text and `printable` runs afterwards. Non-empty texts and numeric codes read exactly as they do now. The signature of `errorText` stays, so its callers need no change.

Tests should pin down both example lines in full, including the spacing. They should also cover a numeric code with a textual message, so that the usual form `failed: error 413 "too large"` is held in place. Two more cases are worth having: both entries as empty strings, which should give just `failed (Upload 7)`, and an escape byte inside a textual code and a textual message, to show that both still pass through `printable`.

@@ -36,6 +36,18 @@
     write(*v);
   else
     w.null();
+}
+
+// The userInfo entry under `key` as console text: a number in decimal, a text through printable.
+// An absent entry and an empty text both give nullopt, so the caller writes no label or quotes
+// around a value that is not there.
+std::optional<std::string> userInfoText(const Error& error, const std::string& key) {
+  auto entry = error.userInfo.find(key);
+  if (entry == error.userInfo.end()) return std::nullopt;
+  if (auto* n = std::get_if<int64_t>(&entry->second)) return std::to_string(*n);
+  auto* t = std::get_if<std::string>(&entry->second);
+  if (!t || t->empty()) return std::nullopt;
+  return printable(*t);
 }
 
 }  // namespace
@@ -91,18 +103,10 @@
     meaning = "failed";
   }
   // An upload's failure carries the host's or the task's own code and text.
-  auto code = error.userInfo.find("error");
-  auto message = error.userInfo.find("message");
-  if (code != error.userInfo.end()) {
-    meaning += ": error ";
-    // The code may arrive as a number or as text. For example an int64 413 with the message "too
-    // large", under an unlisted code, gives `failed: error 413 "too large" (<domain> <code>)`.
-    if (auto* n = std::get_if<int64_t>(&code->second)) meaning += std::to_string(*n);
-    if (auto* t = std::get_if<std::string>(&code->second)) meaning += printable(*t);
-  }
-  if (message != error.userInfo.end())
-    if (auto* t = std::get_if<std::string>(&message->second); t && !t->empty())
-      meaning += " \"" + printable(*t) + "\"";
+  // Either may arrive as a number or as text. For example an int64 413 with the message "too
+  // large", under an unlisted code, gives `failed: error 413 "too large" (<domain> <code>)`.
+  if (auto code = userInfoText(error, "error")) meaning += ": error " + *code;
+  if (auto message = userInfoText(error, "message")) meaning += " \"" + *message + "\"";
   return meaning + " (" + printable(error.domain) + " " + std::to_string(error.code) + ")";
 }
 
